The control dump gives at most one highlighted row per list, the current one. If a list has several rows highlighted, the rest are lost. If the current row is not highlighted but others are, the dump says selected=-1, as if nothing were. Report the other highlighted rows' numbers after the existing selected and count. Lists without such rows, and drop-downs, must read as today.

A list's value comes from rowSummary, which gets one row number from selectedListRow. That function looks only at currentIndex: if the selection model says the current index is selected, it returns its row, otherwise kNoRow. This is enough while at most one row is highlighted and that row is the current one. A QAbstractItemView can allow more than that, because its selection is a set of indexes and the current index is a separate notion. Highlighted rows other than the current one therefore never reach the report.

Take a list of five rows with rows 0, 2 and 4 highlighted and row 4 current. Today its value is selected=4 count=5, the same as if row 4 alone were highlighted. With the change it becomes selected=4 count=5 others=0,2. The second case is more misleading: rows 0 and 3 are highlighted, and the current row 1 has just been deselected. Today that gives selected=-1 count=5, which reads as an empty selection. It becomes selected=-1 count=5 others=0,3.

I want to keep the meaning of selected= exactly as it is. Turning it into a comma-separated list, or falling back to the first highlighted row when the current one is not highlighted, would change a field that scripts may already compare. Marking each highlighted row's own line would alter the report even for an ordinary list with one highlighted row. A suffix that appears only when there is something extra to tell avoids both problems. The header describes the value as selected=K count=N, and that remains its beginning, though the header's description should probably mention the suffix later.

The new helper, otherSelectedRows, walks the model's rows in ascending order, skips the row already given in selected=, and asks the selection model about column 0 of each remaining row. Column 0 is also where the row texts come from, so the numbers line up with the row lines. When no other row is highlighted, it returns an empty string, so a cleared selection still ends at its count, and so does a list whose only highlighted row is the current one. The suffix does not depend on the list's selection mode: if code moves the current index without moving the selection, a single-selection list also shows its highlighted row there. That is correct, since the row really is highlighted. I compute selectedListRow once in valueOf and pass the result to both rowSummary and the helper, so the two cannot disagree about which row is already reported. Drop-downs have a single current index, so rowSummary itself needs no change.

A test should pin down both examples above, including the ascending order and the comma without a blank. It should also check that a list with only its current row highlighted, and one with its selection cleared, give exactly selected=K count=N with nothing after it. The existing comment on selectedListRow calls its result the highlighted row, which is too broad once several can be reported, so I reword it to speak of the current row.

@@ -42,11 +42,26 @@
   return "selected=" + std::to_string(selected) + " count=" + std::to_string(count);
 }
 
-// The highlighted row; a current row that is not selected shows no highlight.
+// The current row when it is highlighted; a current row that is not selected shows no highlight.
+// Any further highlighted rows are told by otherSelectedRows.
 int selectedListRow(const QAbstractItemView& list) {
   const QModelIndex current = list.currentIndex();
   // A list whose current row is 2 but whose selection was cleared reports selected=-1.
   return current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : kNoRow;
+}
+
+// The highlighted rows besides `selected`, in ascending order, as " others=0,2"; empty when there
+// are none, so that a list with only its current row highlighted ends at its count.
+std::string otherSelectedRows(const QAbstractItemView& list, int selected) {
+  const QAbstractItemModel& model = *list.model();
+  const QItemSelectionModel& selection = *list.selectionModel();
+  std::string others;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // Column 0 stands for the row, as it does for the row's text.
+    if (row == selected || !selection.isSelected(model.index(row, 0))) continue;
+    others += (others.empty() ? " others=" : ",") + std::to_string(row);
+  }
+  return others;
 }
 
 // The control's VALUE; its rows (drop-downs and lists) go to `rows`.
@@ -71,7 +86,9 @@
     const QAbstractItemModel& model = *list->model();
     for (int row = 0; row < model.rowCount(); ++row)
       rows->push_back(model.index(row, 0).data().toString());
-    return rowSummary(selectedListRow(*list), model.rowCount());
+    // Several rows can be highlighted at once: selected= tells the current one, others= the rest.
+    const int selected = selectedListRow(*list);
+    return rowSummary(selected, model.rowCount()) + otherSelectedRows(*list, selected);
   }
   // Any widget matching none of the casts above reports no value and no rows.
   return {};  // the MIDI control's place
